The watcher's contract says that it may be called from any thread and that it makes every port call with its lock released. The tests check neither promise: every event, answer and deadline runs on the test's own thread, and the fake clock and fake port cannot be shared between threads.

Test both promises. Cover events for one chat arriving from many threads, answers from many devices at once, and foreground answers that race the deadline. A port call made under the lock should fail with a message naming the call, not hang the run. The existing checks stay as they are.

The watcher makes two promises that matter in a running node. It is safe from any thread, and every port call is made with its lock released. Events, answers and deadlines can each arrive on a different thread there, and the port leads back into the rest of the node. If either promise broke, the result would be a deadlock or a lost answer, and the present tests would probably still pass.

The reason lies in the two fakes. `manualClock` keeps `now`, the list of timers and each entry's `action` and `stopped` without any synchronisation. `fakePort` appends to `asked` and `pushed` in the same unprotected way. That is correct as long as one thread does everything, and the comment on the clock says so: due actions run on the test's thread. A test with several threads would therefore have data races in the fakes before it could say anything about the watcher.

The lock promise is invisible today. Suppose a future version of the watcher called `Push` while holding its lock. The present `Push` stores the notice and returns an empty `Error`, so nothing touches the lock a second time. The notice is recorded, the assertions hold and the mistake goes through. With the check I have in mind, the same call waits ten seconds for the lock and then fails with the text "Push is called with the watcher's lock held".

I start with the clock. Each entry gets its own mutex, which guards `action` and `stopped`, and the clock gets one for `now` and the list. I prefer this to a single clock mutex because the timer handle shares only the entry. The existing comment says that the entry outlives whichever side goes first, and a handle that reached back for the clock's mutex would break that. The condition "neither stopped nor taken" is now needed in `Stop`, `advance` and `live`, so it becomes one small function on the entry.

The delicate part is `advance`. It must hold no lock while it runs an action, because the action goes into the watcher and takes the watcher's lock. The watcher may in turn call `AfterFunc` or `Stop` on a timer while it holds that lock; whether it does is not something the fake should depend on. If `advance` kept a mutex during the call, the two sides could wait for each other. So it copies the entry and the current time under the clock's mutex, takes the action out under the entry's mutex, and calls it with both released.

The behaviour that the old loop explains in its comments has to survive. The loop still goes by index and reads the size again on each round, so a timer started by an action runs in the same pass if it is already due. It reads `now` again on each round too, as the old condition did, in case an action moves the clock. The action is still cleared before it is called, so it cannot run twice, and a `Stop` that comes after that point still answers false.

Lock order stays simple. `live` is the only function that holds both kinds of mutex, and it takes the clock's first and the entry's second. `Stop` takes only the entry's mutex, `AfterFunc` only the clock's, and `advance` takes them one after the other. No path takes them in the opposite order, so the fakes cannot deadlock among themselves.

For the port, a mutex around the recorded vectors, the devices and the read positions is enough for sharing. Tests can go on reading `asked` and `pushed` directly, because they do so after the threads have been joined. In the race test one thread reads `asked` while the other moves the clock, but no event arrives at that time, so nothing writes to it.

The lock check belongs in the port itself, at the start of each of its four calls. The simplest form would call `Pending()` on the same thread, but with the lock held that would hang or be undefined behaviour, and a hung run names no culprit. Asking from a second thread through `std::async` with a bounded wait turns the mistake into an ordinary failure. When the wait runs out, the future has to be kept, since destroying it would block right there until the lock is free. Once the port call returns, the watcher can release its lock and the late question finishes.

The port holds the watcher through a `std::weak_ptr`. The timers are documented to hold the watcher only weakly, and a strong pointer in the fake would keep alive a watcher that a test means to drop. The helper thread does hold a strong pointer, but its future is destroyed before the port call goes on, except after a failure has already been recorded. Since the check sits in the fake, every test that uses the fixture gets it as well. One dedicated test makes sure that an event and its deadline go through `Ask`, `Devices`, `Push` and `ReadPosition`, so that the check cannot silently cover fewer calls.

Then come the tests with threads. A small helper starts them, holds them at a `std::latch` and releases them together, because otherwise the first thread might finish before the last one starts. In the first such test eight threads send twenty events each to one chat, with keys from 1000 to 1159. Under the present fakes that would be unsynchronised access to `timers` and the port's state as soon as two calls overlapped, so its outcome would mean nothing. With the new ones the result is definite: one question, one live deadline, and one notice whose time is 1159, whatever the order of arrival.

All of those events are of kind "msg". An older message that joins a question already holding a newer reaction is a separate matter, and a random interleaving is a poor place to pin it down. Time and key also rise together, so "newest" has a single meaning in this test. For answers, eight devices report from the background at once and a ninth stays quiet. The notice must go to the ninth alone, which shows that no concurrent answer was lost.

The last case is a real race. One thread moves the clock to the deadline of forty chats while another sends a foreground answer to each question. Either side may win for any given chat, so the test must not expect a particular number of notices. What holds in every interleaving is that no question stays open, no deadline stays live and no chat is notified twice. Moving the clock once more must then add no notice. I assert exactly that, because anything stronger would make the test flaky.

The cost is one short-lived thread per port call, which is small for tests of this size. The ten-second limit is only reached when something is wrong, and it is generous so that a loaded machine does not cause false failures. I leave the clock's calls out of the lock check, because the promise speaks of the port only. A race detector would get more out of these tests than a plain run does, but the assertions stand on their own without one.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "base/encoding.h"
 #include "base/test_ok.h"
@@ -15,13 +20,19 @@
 
 using std::chrono::seconds;
 
-// Time moves only when the test says; due actions run on the test's thread.
+// Time moves only when the test says; due actions run on the thread that calls advance. Safe from
+// any thread, as the watcher may be called from several at once.
 class manualClock : public Clock {
  public:
   // Shared by the clock's list and the timer handle, so a Stop through the handle is seen by
   // advance, and the entry outlives whichever side goes first.
   struct entry {
-    std::chrono::nanoseconds at;
+    entry(std::chrono::nanoseconds due, std::function<void()> fn) : at(due), action(std::move(fn)) {}
+    // Neither stopped nor taken to run; called with mu held.
+    bool waiting() const { return !stopped && action != nullptr; }
+
+    const std::chrono::nanoseconds at;
+    std::mutex mu;  // guards the two below
     std::function<void()> action;
     bool stopped = false;
   };
@@ -31,7 +42,8 @@
     bool Stop() override {
       // True only while the action is still waiting: advance clears it before running it, so a
       // Stop during or after the run answers false, as does a second Stop.
-      const bool was = !e_->stopped && e_->action != nullptr;
+      std::lock_guard lk(e_->mu);
+      const bool was = e_->waiting();
       e_->stopped = true;
       return was;
     }
@@ -41,23 +53,40 @@
   };
 
   std::unique_ptr<Timer> AfterFunc(std::chrono::nanoseconds d, std::function<void()> action) override {
-    auto e = std::make_shared<entry>(entry{now + d, std::move(action)});
+    std::lock_guard lk(mu);
+    auto e = std::make_shared<entry>(now + d, std::move(action));
     timers.push_back(e);
     return std::make_unique<timer>(e);
   }
   void advance(std::chrono::nanoseconds d) {
-    now += d;
+    {
+      std::lock_guard lk(mu);
+      now += d;
+    }
     // Goes by index and reads the size anew each round, because an action may start another timer
     // and make the vector reallocate. A timer added this way also runs in the same pass if it is
     // already due.
-    for (size_t i = 0; i < timers.size(); ++i) {
-      auto e = timers[i];
-      if (e->stopped || !e->action || e->at > now) continue;
-      // Taken out and cleared before the call, so the action cannot run twice even if it moves the
-      // clock itself. The explicit null is needed because a moved-from std::function has no
-      // guaranteed state.
-      auto fn = std::move(e->action);
-      e->action = nullptr;
+    for (size_t i = 0;; ++i) {
+      std::shared_ptr<entry> e;
+      std::chrono::nanoseconds reached{0};
+      {
+        std::lock_guard lk(mu);
+        if (i >= timers.size()) break;
+        e = timers[i];
+        reached = now;
+      }
+      std::function<void()> fn;
+      {
+        std::lock_guard lk(e->mu);
+        if (!e->waiting() || e->at > reached) continue;
+        // Taken out and cleared before the call, so the action cannot run twice even if it moves
+        // the clock itself. The explicit null is needed because a moved-from std::function has no
+        // guaranteed state.
+        fn = std::move(e->action);
+        e->action = nullptr;
+      }
+      // Run with no lock held: the action takes the watcher's lock, and the watcher may call
+      // AfterFunc or Stop while it holds that one.
       fn();
     }
   }
@@ -65,28 +94,44 @@
   // without waiting for it.
   size_t live() const {
     size_t n = 0;
-    for (const auto& e : timers) n += (!e->stopped && e->action) ? 1 : 0;
+    std::lock_guard lk(mu);
+    for (const auto& e : timers) {
+      std::lock_guard entryLock(e->mu);
+      n += e->waiting() ? 1 : 0;
+    }
     return n;
   }
 
+  mutable std::mutex mu;  // guards now and the list; taken before an entry's own
   std::chrono::nanoseconds now{0};
   std::vector<std::shared_ptr<entry>> timers;
 };
 
 // Records questions and notices and reports success for both, while tests set devices and read
-// positions directly, even between an event and its deadline.
+// positions directly, even between an event and its deadline. Every call first checks that the
+// watcher made it with its lock released.
 class fakePort : public Port {
  public:
   Error Ask(const Question& q) override {
+    probe("Ask");
+    std::lock_guard lk(mu_);
     asked.push_back(q.ID);
     return {};
   }
-  std::vector<Device> Devices() override { return devices; }
+  std::vector<Device> Devices() override {
+    probe("Devices");
+    std::lock_guard lk(mu_);
+    return devices;
+  }
   Error Push(const Notice& n) override {
+    probe("Push");
+    std::lock_guard lk(mu_);
     pushed.push_back(n);
     return {};
   }
   std::pair<int64_t, bool> ReadPosition(const std::string& chat) override {
+    probe("ReadPosition");
+    std::lock_guard lk(mu_);
     auto it = read.find(chat);
     // A chat without an entry has no read position, which is different from a position of 0.
     if (it == read.end()) return {0, false};
@@ -97,6 +142,29 @@
   std::vector<Notice> pushed;
   std::vector<Device> devices;
   std::map<std::string, int64_t> read;
+  std::set<std::string> probed;    // the calls that found the watcher's lock free
+  std::weak_ptr<Watcher> watcher;  // weak, so the port does not keep the watcher alive
+
+ private:
+  // Asks the watcher something that needs its lock. This is done on another thread and with a
+  // bound, so a call made under the lock fails the test instead of hanging it.
+  void probe(const std::string& call) {
+    auto w = watcher.lock();
+    if (!w) return;
+    auto answer = std::async(std::launch::async, [w] { return w->Pending(); });
+    const bool unlocked = answer.wait_for(seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(unlocked) << call << " is called with the watcher's lock held";
+    std::lock_guard lk(mu_);
+    if (unlocked) {
+      probed.insert(call);
+    } else {
+      // Destroying the future here would wait for the very lock this call is made under.
+      late_.push_back(std::move(answer));
+    }
+  }
+
+  std::mutex mu_;  // guards everything the calls record or read
+  std::vector<std::future<size_t>> late_;
 };
 
 // Empty keys are enough here: the fake port only stores the notice, so nothing is encrypted with
@@ -109,6 +177,22 @@
   std::vector<std::string> out;
   for (const auto& d : ds) out.push_back(d.ID);
   return out;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(n - 1), each on its own thread, and joins them all. The latch lets them go
+// together, so that the first does not finish before the last has started.
+void onThreads(int n, const std::function<void(int)>& body) {
+  std::latch gate(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&gate, &body, t] {
+      gate.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class WatcherTest : public ::testing::Test {
@@ -118,6 +202,7 @@
     // targets.
     port.devices = {bound("phone"), Device{"laptop", "", std::nullopt}, bound("tablet")};
     w = Watcher::New(&port, &clock, kQuestionDeadline);
+    port.watcher = w;
   }
   fakePort port;
   manualClock clock;
@@ -272,6 +357,66 @@
   EXPECT_TRUE(port.pushed.empty());
 }
 
+// The fake port checks the lock in every test of the watcher; this one makes sure that an event and
+// its deadline go through all four calls.
+TEST_F(WatcherTest, PortCallsAreMadeWithTheLockReleased) {
+  w->OnEvent("c", 100, 100, "msg");
+  clock.advance(kQuestionDeadline);
+  EXPECT_EQ(port.pushed.size(), 1u);
+  EXPECT_EQ(port.probed, (std::set<std::string>{"Ask", "Devices", "Push", "ReadPosition"}));
+}
+
+TEST_F(WatcherTest, EventsFromManyThreadsMakeOneQuestion) {
+  constexpr int kEach = 20;
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const int64_t key = 1000 + i * kThreads + t;
+      w->OnEvent("c", key, key, "msg");
+    }
+  });
+  EXPECT_EQ(port.asked.size(), 1u);
+  EXPECT_EQ(w->Pending(), 1u);
+  EXPECT_EQ(clock.live(), 1u);
+  clock.advance(kQuestionDeadline);
+  ASSERT_EQ(port.pushed.size(), 1u);
+  // The newest of all the events, whichever thread came last.
+  EXPECT_EQ(port.pushed[0].TS, 1000 + kEach * kThreads - 1);
+}
+
+TEST_F(WatcherTest, AnswersFromManyThreadsAllCount) {
+  port.devices = {bound("asleep")};
+  for (int t = 0; t < kThreads; ++t) port.devices.push_back(bound("d" + std::to_string(t)));
+  w->OnEvent("c", 100, 100, "msg");
+  const std::string q = port.asked[0];
+  onThreads(kThreads, [&](int t) { w->OnAnswer(q, "d" + std::to_string(t), false); });
+  clock.advance(kQuestionDeadline);
+  ASSERT_EQ(port.pushed.size(), 1u);
+  EXPECT_EQ(idsOf(port.pushed[0].Targets), std::vector<std::string>{"asleep"});
+}
+
+// Either side may win each chat, so the number of notices is open; what must hold is that every
+// question ends and no chat is notified twice.
+TEST_F(WatcherTest, AnswersRacingTheDeadlineLeaveNothingOpen) {
+  constexpr size_t kChats = 40;
+  for (size_t i = 0; i < kChats; ++i) w->OnEvent("chat-" + std::to_string(i), 100, 100, "msg");
+  ASSERT_EQ(port.asked.size(), kChats);
+  onThreads(2, [&](int t) {
+    if (t == 0) {
+      clock.advance(kQuestionDeadline);
+      return;
+    }
+    // No event comes in meanwhile, so nothing is added to the list.
+    for (const auto& q : port.asked) w->OnAnswer(q, "phone", true);
+  });
+  EXPECT_EQ(w->Pending(), 0u);
+  EXPECT_EQ(clock.live(), 0u);
+  std::set<std::string> chats;
+  for (const auto& n : port.pushed) chats.insert(n.ChatID);
+  EXPECT_EQ(chats.size(), port.pushed.size());
+  clock.advance(kQuestionDeadline);
+  EXPECT_EQ(port.pushed.size(), chats.size());
+}
+
 TEST(DeviceOf, Records) {
   struct Case {
     std::string name, key, state;
